In the window settings, which key belongs to which check box is spelled out twice, once for reading and once for writing, and the same holds for the four parts of the grid's layout. If someone adds a value and forgets one side, or crosses two keys on one side, the code still compiles and the window quietly forgets or swaps what the user chose. State each of these pairings in one place that both directions follow. Stored keys, stored values and what callers get back must stay exactly as they are, so that existing settings files still work.

ReadWindowSettings and WriteWindowSettings are meant to mirror each other, but nothing in the code makes them do so. The key names are constants shared by both functions, so a misspelt key cannot differ between them. What is repeated is the pairing: reading says that kRegExprKey belongs to RegExpr, and writing says it again. The same is true of SearchAsYouType, Forgiving and the four grid keys, which makes seven pairings that are each written out twice.

The weakness shows when the settings grow. A fourth check box today needs a constant, a line in the reading function and a line in the writing function. If the writing line is forgotten, the box silently comes back unchecked on the next start. If kForgivingKey and kSearchAsYouTypeKey are crossed in one function only, the two boxes trade states between runs. Both mistakes compile, because all the flags are bool and all the keys are QString.

I want the pairing to be data that both functions loop over. A pointer to member fits this well, since the same pointer serves for assigning to read and for fetching from the const written. A small template, TKept, holds a key and such a pointer, and kFlags lists the three check boxes. The key constants for the flags then have no other use, so their texts move into the table and the key stands right beside its member.

The grid cannot use quite the same table, because its parts are not stored as they are held in memory. VisualOrder, Widths and Grouping are vectors of int and Sort is a vector of TSortKey, while the store holds a text for each. Pointers into TGridLayout would therefore need a formatter for each entry, and they would not help reading, where ParseGridLayout takes the four texts together and accepts or refuses them as one layout. I put a plain struct of four strings, TGridTexts, in between. Writing fills it from the layout and reading hands its members to ParseGridLayout, and kGridTexts pairs the keys with those members for both.

I also consider a helper that takes a direction or a callback and visits every value. It would force the geometry into the same mould, and the geometry does not belong there: reading accepts it only as a QByteArray, and writing skips it when it is empty. It is a single value with its own rule on each side, so kGeometryKey stays a constant and those lines stay as they are. This approach does leave some matching by hand, namely the order of the arguments to ParseGridLayout and the filling of TGridTexts, but named members make a slip there easy to spot.

The stored data must not move. Take settings with RegExpr true, SearchAsYouType false and Forgiving true. The present lines set search/regExpr to true, search/asYouType to false and search/forgiving to true, and the loop over kFlags sets the same keys to the same values in the same order. For a grid whose VisualOrder is 2, 0, 1 and whose Sort is column 0 ascending, grid/columns receives "2,0,1" and grid/sort receives "0+" both before and after.

The edge cases keep their conditions. Grid texts are written only if written.Grid holds a layout, so settings without one leave the four grid keys untouched, as they do now. Reading still passes each flag through FlagValue and each grid text through TextValue, so values that are missing or edited by hand are treated as before. Main.cpp calls both functions with the signatures they already have, and it needs no change.

A test should pin down the key texts as well as the round trip, because a round trip alone passes even if a key is renamed for both directions at once. It should write settings in which only one flag is true, check the three search keys in the store, and repeat this for each flag so that crossed entries show up. For the grid, four parts with distinct contents should be checked under their own keys and then read back as an equal TGridLayout.

@@ -6,14 +6,32 @@
 
 namespace {
 
-const QString kRegExprKey = QStringLiteral("search/regExpr");
-const QString kSearchAsYouTypeKey = QStringLiteral("search/asYouType");
-const QString kForgivingKey = QStringLiteral("search/forgiving");
 const QString kGeometryKey = QStringLiteral("window/geometry");
-const QString kColumnsKey = QStringLiteral("grid/columns");
-const QString kWidthsKey = QStringLiteral("grid/widths");
-const QString kSortKey = QStringLiteral("grid/sort");
-const QString kGroupingKey = QStringLiteral("grid/grouping");
+
+// A member and the key it is kept under, paired once for both reading and writing.
+template <typename TOwner, typename TValue>
+struct TKept {
+  QString Key;
+  TValue TOwner::*Member;
+};
+
+const TKept<TWindowSettings, bool> kFlags[] = {
+    {QStringLiteral("search/regExpr"), &TWindowSettings::RegExpr},
+    {QStringLiteral("search/asYouType"), &TWindowSettings::SearchAsYouType},
+    {QStringLiteral("search/forgiving"), &TWindowSettings::Forgiving},
+};
+
+// The grid's layout as the store holds it: one short text for each part.
+struct TGridTexts {
+  std::string Columns, Widths, Sort, Grouping;
+};
+
+const TKept<TGridTexts, std::string> kGridTexts[] = {
+    {QStringLiteral("grid/columns"), &TGridTexts::Columns},
+    {QStringLiteral("grid/widths"), &TGridTexts::Widths},
+    {QStringLiteral("grid/sort"), &TGridTexts::Sort},
+    {QStringLiteral("grid/grouping"), &TGridTexts::Grouping},
+};
 
 // The application object carries no names of its own (a display name would reach
 // every caption), so the store is named here unless a caller has set them.
@@ -42,27 +60,24 @@
 TWindowSettings ReadWindowSettings(int columnCount, int minimumWidth) {
   const QSettings settings = OpenSettings();
   TWindowSettings read;
-  read.RegExpr = FlagValue(settings, kRegExprKey);
-  read.SearchAsYouType = FlagValue(settings, kSearchAsYouTypeKey);
-  read.Forgiving = FlagValue(settings, kForgivingKey);
+  for (const auto& flag : kFlags) read.*flag.Member = FlagValue(settings, flag.Key);
   const QVariant geometry = settings.value(kGeometryKey);
   if (geometry.typeId() == QMetaType::QByteArray) read.Geometry = geometry.toByteArray();
-  read.Grid =
-      ParseGridLayout(TextValue(settings, kColumnsKey), TextValue(settings, kWidthsKey), TextValue(settings, kSortKey),
-                      TextValue(settings, kGroupingKey), columnCount, minimumWidth);
+  TGridTexts texts;
+  for (const auto& part : kGridTexts) texts.*part.Member = TextValue(settings, part.Key);
+  read.Grid = ParseGridLayout(texts.Columns, texts.Widths, texts.Sort, texts.Grouping, columnCount, minimumWidth);
   return read;
 }
 
 void WriteWindowSettings(const TWindowSettings& written) {
   QSettings settings = OpenSettings();
-  settings.setValue(kRegExprKey, written.RegExpr);
-  settings.setValue(kSearchAsYouTypeKey, written.SearchAsYouType);
-  settings.setValue(kForgivingKey, written.Forgiving);
+  for (const auto& flag : kFlags) settings.setValue(flag.Key, written.*flag.Member);
   if (!written.Geometry.isEmpty()) settings.setValue(kGeometryKey, written.Geometry);
   if (written.Grid) {
-    settings.setValue(kColumnsKey, QString::fromStdString(ColumnListText(written.Grid->VisualOrder)));
-    settings.setValue(kWidthsKey, QString::fromStdString(ColumnListText(written.Grid->Widths)));
-    settings.setValue(kSortKey, QString::fromStdString(SortListText(written.Grid->Sort)));
-    settings.setValue(kGroupingKey, QString::fromStdString(ColumnListText(written.Grid->Grouping)));
+    const TGridTexts texts{.Columns = ColumnListText(written.Grid->VisualOrder),
+                           .Widths = ColumnListText(written.Grid->Widths),
+                           .Sort = SortListText(written.Grid->Sort),
+                           .Grouping = ColumnListText(written.Grid->Grouping)};
+    for (const auto& part : kGridTexts) settings.setValue(part.Key, QString::fromStdString(texts.*part.Member));
   }
 }
